A modal dialog opened with a child window as its parent disables that child alone, so the top-level window around it still takes clicks and can be closed mid-run. The top-level window should be disabled for the run instead of the child, and the dialog should still appear where it does today.

DoModal takes m_parent as the owner unchanged and calls EnableWindow(owner, FALSE) on it. That is enough when m_parent is a top-level window, but nothing in the constructor demands one. Several dialogs take a parent handle or a CWnd from their caller, and those in the module pages are probably opened from a control inside the main window. A top-level dialog is never owned by a child: the system makes the child's top-level ancestor the owner. So the window that is disabled and the window that really owns the dialog differ, and the comment about behaving like the system's modal dialogs does not hold in that case.

Take a main window M with a child page P, and a dialog built with P. At present owner is P, so P is disabled while M, its close box and the siblings of P keep reacting. With the owner resolved through GetAncestor and GA_ROOT, owner is M, and disabling M blocks input to everything inside it. If the dialog is built with M, GetAncestor returns M itself and the result is the same as now. Asking each caller to pass a top-level window would spread the rule over the whole program, so it belongs in DoModal.

The creation call needs care. The template's coordinates are relative to the client area of the window given to CreateDialogIndirectParamW, so passing M instead of P could move the dialog. I therefore keep m_parent there and let the system find the owner, which is the same top-level window. A null parent stays null. For a handle that is no longer a window GetAncestor gives null, and the helper then returns the handle as it came, so the owner does not silently become null.

ownerDisabled still becomes true only if the owner was enabled beforehand, so a main window that is already disabled is not claimed by this run. The later uses of owner must mean the same top-level window, which I still have to check. A test should open a dialog with a child as parent and verify that the top-level window is disabled during the run and enabled afterwards, that IsWindowEnabled stays true for the child, and that the dialog's position is unchanged.

@@ -4,6 +4,17 @@
 #include "platform/MessagePump.h"
 
 #include "outside/crashhandler/include/CrashHandler.h"
+
+namespace
+{
+// The window that owns a dialog made with parent: a child window cannot own one, the system takes
+// its top-level window instead. A handle that is no window comes back as it is.
+HWND TopLevelOwner(HWND parent)
+{
+    const HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    return root ? root : parent;
+}
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent, HINSTANCE resources)
     : m_templateId(templateId), m_parent(parent), m_resources(resources)
@@ -26,13 +37,14 @@
     }
 
     // The owner stays disabled for the whole run, as with the system's modal dialogs.
-    const HWND owner = m_parent;
+    const HWND owner = TopLevelOwner(m_parent);
     const bool ownerDisabled = owner && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
     m_result = -1;
     m_ended = false;
     BeginCreation(this);
+    // Made with m_parent, not owner: the template's position counts from that window's client area.
     const HWND dialog =
-        CreateDialogIndirectParamW(resources, dialogTemplate, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+        CreateDialogIndirectParamW(resources, dialogTemplate, m_parent, DialogProc, reinterpret_cast<LPARAM>(this));
     EndCreation();
     if (!dialog)
     {
